When an OnResize handler throws during layout, font inheritance or scaling, and nothing between it and the layout code catches the exception, TControl and TWinControl are left half changed. A container can stay locked against further alignment, siblings keep their old places, a control slides back to its old anchors, and ScaleForPPI can scale the same children twice. The work in progress should be completed for the remaining controls, with locks, anchors and pixels per inch left consistent. The caller must still receive the exception, namely the first one if several handlers throw. Layout results stay as they are.

The layout code calls into the program in the middle of its own work. Moving a child can fire its OnResize, and that handler may throw. The code around these calls is written as if control always comes back: it raises a lock or sets a flag, makes the call, and then undoes the lock or flag. If the call throws, the undoing is skipped.

This does not happen on every path. A resize event of a shown widget goes through the bridge, which guards the call, so the exception stops there. A hidden widget gets no such event at once, and the control reports its new size directly. An exception then travels straight through the layout code. Forms being filled before they show and hidden containers are therefore the typical victims, and the program continues afterwards with the damaged state.

AlignControls is the worst case. It increments alignLock_, places the children and decrements alignLock_ at the end. Take a hidden container with a client area of 400 by 300, no padding, an alTop child 30 high whose handler throws, and an alClient child. Today the exception leaves alignLock_ at 1 and the alClient child where it was. From then on an alignment request only sets alignPending_, because the lock is never released.

Scaling has the same flaw with a different outcome. ScaleForPPI records the new value only after ScaleBy has returned. Suppose a child 100 wide throws while its container goes from 96 to 144. The child is already 150 wide, but pixelsPerInch_ is still 96. The next call with 144 passes the comparison with pixelsPerInch_ and makes the child 225 wide. The program does compare PixelsPerInch and call ScaleForPPI when two values differ, so a second call is realistic.

The smaller cases follow the same pattern. SetBounds skips rememberAnchors, so an unaligned control keeps the anchors of its old place and the parent's next alignment moves it back there. takeParentFont leaves inheriting_ set, so a font chosen later for that control no longer counts as its own choice. SetParent never reaches setVisible, so a control that Qt hid when its parent changed stays hidden although its own setting says visible.

The obvious remedy is a small object whose destructor restores the lock or the flag. That would release alignLock_, but the exception would still leave the loop at the first failing child. The alClient child in the example would remain unplaced, and nothing would ask for another alignment, because the container's size has already been taken note of. I want the layout completed, not only unlocked.

The other candidate is the guarded call that the bridge uses. It ends the exception on the spot, which is right below Qt but wrong here. Callers of SetBounds or ScaleBy would no longer learn of the failure, and qy::createForm relies on an exception during creation to free the form and pass the error on. So the exception has to come out of these functions, only later.

I therefore add a file-local class, Steps. Its run method carries out one step and keeps the first exception thrown, and finish rethrows that exception once everything else is done. A second exception from the same operation is dropped, since only one can be passed on and the first is normally the closest to the cause. Because no step can leave the function early, the plain statements between the steps, such as decrementing alignLock_ or clearing inheriting_, always run and need no guard objects of their own.

In alignGroup the order of operations matters. Today each case of the switch except the one for alClient calls applyBounds and then reduces the room, so an exception skips the reduction. I separate the two: first the place is worked out, then it is applied as a step, then the room is reduced by the size the control really has. The size must still be read after applyBounds, because a widget with a minimum size may not accept the one it was given. alignGroup keeps its own Steps object and throws only after rest is up to date, so AlignControls can go on to the next group with the correct remaining room.

The arithmetic has to give the same rectangles as before. The place starts as rest without the margins, and one edge is then moved for the top, bottom, left and right groups. QRect::right() and bottom() name the last pixel, which is why one is added where a control stands against the far edge. In the example the alTop child gets 0, 0, 400, 30, rest becomes 0, 30, 400, 270, and the alClient child receives exactly that. Then alignLock_ is back at 0 and the exception reaches the caller. When the room is used up, its size is still limited to 0 while its position moves on as it does today.

TControl::ChangeScale needs care because it saves the anchors, lets the font change overwrite them and puts scaled values back at the end. A throwing font change must not prevent the bounds from being scaled or the anchors from being restored. I gather the four ways of finding the new bounds into one target rectangle with a single final applyBounds. The wrapped text still needs its scaled width applied first, since its height is measured from that. In TWinControl::ChangeScale and ScaleControls, EnableAlign becomes a step too, so every DisableAlign there is matched.

Handing things on is part of the same problem. TWinControl::FontChanged must reach the remaining children when one of them, or the container itself, throws while resizing to the new font. TWinControl::Resized must still fire the container's own OnResize after a failed alignment. That is a difference a program can notice: handlers that used to be skipped after an exception now run. I think this is right, because their controls really did change size.

Some limits stay. If a handler frees the very control that is being laid out, this does not help, and it is no worse than before. Containers elsewhere that extend AlignControls with a layout of their own probably run their own loops, which would have to be checked separately. Without an exception, the order of the calls and handlers is unchanged, so existing programs should see no difference.

Tests should use a hidden container, so that the exception is not caught on the way. One should check the 400 by 300 example: both children's bounds, the exception received by the caller, and a later resize that aligns normally. Another should call ScaleForPPI(144) twice with a throwing child and expect 150 and PixelsPerInch() of 144 after both calls. Further cases are SetBounds followed by an alignment of the parent, a control set to a new parent that is visible afterwards, and two throwing children where the first exception arrives.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/widgets/form.h"
@@ -21,6 +22,33 @@
 #include "platform/widgets/qt_access.h"
 #include "platform/widgets/readable_colours.h"
 #include "platform/widgets/widget_bridge.h"
+
+namespace {
+
+// Carries out work in several steps, any of which may run a handler of the program that throws. The
+// steps after it are taken all the same, so that locks, anchors and the places of the other
+// controls come out right; finish() then passes the first exception on. Later ones are dropped.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Belongs at the very end of the work, as it throws if one of the steps did.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 namespace qy {
 
@@ -84,8 +112,10 @@
   TWinControl* old = Parent();
   if (old == parent) return;
   widget_->setParent(parent ? parent->client_ : nullptr);
+  Steps steps;
   if (parent) {
-    if (parentFont_) takeParentFont();
+    // A control sized to its text changes its size with the font, which fires OnResize.
+    if (parentFont_) steps.run([this] { takeParentFont(); });
     if (parentColor_) takeParentColor();
     if (parentShowHint_) takeParentShowHint();
     // Qt hides a widget when its parent changes, so the control's own setting is applied again.
@@ -94,8 +124,9 @@
   rememberAnchors();
   // The old parent closes the gap an aligned control leaves, and the new one makes room for it.
   // The anchors were taken before that, against the new parent.
-  if (old && align_ != alNone) old->AlignControls(nullptr);
-  if (parent && align_ != alNone) parent->AlignControls(this);
+  if (old && align_ != alNone) steps.run([old] { old->AlignControls(nullptr); });
+  if (parent && align_ != alNone) steps.run([this, parent] { parent->AlignControls(this); });
+  steps.finish();
 }
 
 QRect TControl::BoundsRect() const {
@@ -105,9 +136,13 @@
 void TControl::setWidgetBounds(const QRect& bounds) { widget_->setGeometry(bounds); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  applyBounds(left, top, width, height);
+  Steps steps;
+  steps.run([&] { applyBounds(left, top, width, height); });
+  // Also after a handler threw: with the anchors of the old place still in force, the parent's next
+  // alignment would move the control back there.
   rememberAnchors();
-  requestAlign();
+  steps.run([this] { requestAlign(); });
+  steps.finish();
 }
 
 // Used by the layout itself: unlike SetBounds it neither renews the anchors nor asks the parent to
@@ -303,8 +338,11 @@
   TWinControl* parent = Parent();
   if (!parent) return;
   inheriting_ = true;
-  font_.Assign(*parent->Font());
+  Steps steps;
+  steps.run([&] { font_.Assign(*parent->Font()); });
+  // Left set, it would keep later choices of the program from counting as the control's own.
   inheriting_ = false;
+  steps.finish();
 }
 
 void TControl::FontChanged() {
@@ -450,8 +488,10 @@
 }
 
 void TControl::ScaleBy(int M, int D) {
-  ChangeScale(M, D);
-  requestAlign();
+  Steps steps;
+  steps.run([this, M, D] { ChangeScale(M, D); });
+  steps.run([this] { requestAlign(); });
+  steps.finish();
 }
 
 void TControl::ChangeScale(int M, int D) {
@@ -467,29 +507,28 @@
   const bool anchorsKnown = anchorsKnown_;
   const QRect anchorBounds = anchorBounds_;
   const QSize anchorParentSize = anchorParentSize_;
+  Steps steps;
   // A font that follows the parent is left alone, as the parent's own scaling hands the new one
   // down; scaled here too, it would grow twice.
-  if (!parentFont_) font_.SetHeight(qy::mulDiv(font_.Height(), M, D));
+  if (!parentFont_) steps.run([&] { font_.SetHeight(qy::mulDiv(font_.Height(), M, D)); });
+  QRect target = scaled(before);
   if (widget_->isWindow()) {
     // Only the client area of a window is scaled, since its frame belongs to the desktop: from 96
     // to 120, a client width of 400 with 16 of frame becomes 500 plus 16.
     const int frameWidth = Width() - ClientWidth();
     const int frameHeight = Height() - ClientHeight();
-    applyBounds(Left(), Top(), qy::mulDiv(ClientWidth(), M, D) + frameWidth,
-                qy::mulDiv(ClientHeight(), M, D) + frameHeight);
-  } else {
-    QRect b = scaled(before);
-    // Sized to its text, it keeps the size its scaled font gave it; a text
-    // wrapped within the width wraps within the scaled width.
-    if (autoSize_ && AutoSizesHeightOnly()) {
-      // The scaled width has to be in place before the height of the wrapped text is measured.
-      applyBounds(b.left(), b.top(), b.width(), before.height());
-      b.setHeight(AutoSizeExtent().height());
-    } else if (autoSize_) {
-      b.setSize(BoundsRect().size());
-    }
-    applyBounds(b.left(), b.top(), b.width(), b.height());
-  }
+    target = QRect(Left(), Top(), qy::mulDiv(ClientWidth(), M, D) + frameWidth,
+                   qy::mulDiv(ClientHeight(), M, D) + frameHeight);
+  } else if (autoSize_ && AutoSizesHeightOnly()) {
+    // A text wrapped within the width wraps within the scaled width, which has to be in place
+    // before the height of the wrapped text is measured.
+    steps.run([&] { applyBounds(target.left(), target.top(), target.width(), before.height()); });
+    target.setHeight(AutoSizeExtent().height());
+  } else if (autoSize_) {
+    // Sized to its text, it keeps the size its scaled font gave it.
+    target.setSize(BoundsRect().size());
+  }
+  steps.run([&] { applyBounds(target.left(), target.top(), target.width(), target.height()); });
   // A font change that resizes the control ends in SetBounds, which overwrites the anchors. The
   // values saved above are scaled and put back instead: a left of 20 and a width of 100 in a
   // parent 400 wide become 25, 125 and 500 for 120 over 96.
@@ -499,6 +538,7 @@
     if (autoSize_ && !widget_->isWindow()) anchorBounds_.setSize(BoundsRect().size());
     anchorParentSize_ = QSize(qy::mulDiv(anchorParentSize.width(), M, D), qy::mulDiv(anchorParentSize.height(), M, D));
   }
+  steps.finish();
 }
 
 bool TControl::DialogKey(TKeyCode, TShiftState) { return false; }
@@ -637,22 +677,28 @@
   // Held while the children move: a child that resizes itself meanwhile asks for alignment again,
   // which then only sets alignPending_ and does not start a second layout inside this one.
   ++alignLock_;
+  // A child whose OnResize throws keeps neither the others from their places nor the lock from
+  // being released.
+  Steps steps;
   const QSize clientSize = ClientRect().size();
-  for (TControl* control : controls()) control->applyAnchors(clientSize);
+  for (TControl* control : controls())
+    steps.run([&] { control->applyAnchors(clientSize); });
   QRect rest = AlignClientRect().marginsRemoved(padding_);
   // The order decides who gets the corners. In a client of 400 by 300, a top control 30 high and a
   // bottom one 20 high take the full width, left and right ones share the 250 between them, and
   // alClient gets what remains.
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) alignGroup(align, AControl, rest);
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+    steps.run([&] { alignGroup(align, AControl, rest); });
   --alignLock_;
-  // A child that changed while this ran asks again.
   if (alignPending_) {
-    AlignControls(nullptr);
-    return;
-  }
-  // A container sized to its children follows them, as in the other
-  // toolkit (a control sized to its own text or picture keeps to that).
-  if (!controls().isEmpty()) AdjustSize();
+    // A child that changed while this ran asks again.
+    steps.run([this] { AlignControls(nullptr); });
+  } else if (!controls().isEmpty()) {
+    // A container sized to its children follows them, as in the other
+    // toolkit (a control sized to its own text or picture keeps to that).
+    steps.run([this] { AdjustSize(); });
+  }
+  steps.finish();
 }
 
 void TWinControl::alignGroup(TAlign align, TControl* AControl, QRect& rest) {
@@ -679,44 +725,43 @@
     while (i < order.size() && !before(control, order[i])) ++i;
     order.insert(i, control);
   }
+  Steps steps;
   for (TControl* control : order) {
-    int left = rest.left(), top = rest.top();
-    // One past the last pixel, unlike QRect::right() and bottom(), so that differences are plain
-    // widths and heights.
-    int right = left + rest.width(), bottom = top + rest.height();
     // The control lies inside its margins; the room it takes includes them.
     const QMargins m = control->AlignWithMargins() ? control->Margins() : QMargins();
-    const int across = right - left - m.left() - m.right(), down = bottom - top - m.top() - m.bottom();
+    // It fills the room but for the direction in which the group is stacked, where it keeps its
+    // size. QRect::right() and bottom() name the last pixel, hence the 1 at the far edges.
+    QRect place = rest.marginsRemoved(m);
     switch (align) {
-      case alTop:
-        control->applyBounds(left + m.left(), top + m.top(), across, control->Height());
-        // The height is read again after applyBounds, as a widget with a minimum size may not take
-        // the one it was given. With margins of 3, a control 30 high at the top of the room stands
-        // at 3 and the next begins at 36.
-        top += m.top() + control->Height() + m.bottom();
-        break;
-      case alBottom:
-        control->applyBounds(left + m.left(), bottom - m.bottom() - control->Height(), across, control->Height());
-        bottom -= m.top() + control->Height() + m.bottom();
-        break;
-      case alLeft:
-        control->applyBounds(left + m.left(), top + m.top(), control->Width(), down);
-        left += m.left() + control->Width() + m.right();
-        break;
-      case alRight:
-        control->applyBounds(right - m.right() - control->Width(), top + m.top(), control->Width(), down);
-        right -= m.left() + control->Width() + m.right();
-        break;
-      default:
-        // The room is not reduced here, so several alClient controls get the same area and lie on
-        // top of each other.
-        control->applyBounds(left + m.left(), top + m.top(), across, down);
-        break;
+      case alTop: place.setHeight(control->Height()); break;
+      case alBottom: place.setTop(place.bottom() + 1 - control->Height()); break;
+      case alLeft: place.setWidth(control->Width()); break;
+      case alRight: place.setLeft(place.right() + 1 - control->Width()); break;
+      default: break;
+    }
+    steps.run([&] {
+      control->applyBounds(place.left(), place.top(), place.width(), place.height());
+    });
+    // The room is reduced even if a handler threw, as the control has its place by then. Its size
+    // is read again after applyBounds, as a widget with a minimum size may not take the one it was
+    // given. With margins of 3, a control 30 high at the top of the room stands at 3 and the next
+    // begins at 36.
+    const int wide = m.left() + control->Width() + m.right();
+    const int high = m.top() + control->Height() + m.bottom();
+    switch (align) {
+      case alTop: rest.setTop(rest.top() + high); break;
+      case alBottom: rest.setBottom(rest.bottom() - high); break;
+      case alLeft: rest.setLeft(rest.left() + wide); break;
+      case alRight: rest.setRight(rest.right() - wide); break;
+      // Not reduced here, so several alClient controls get the same area and lie on top of each
+      // other.
+      default: break;
     }
     // Never negative: once the controls have used up the room, those that follow get a width or
     // height of 0.
-    rest = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  }
+    rest = QRect(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)));
+  }
+  steps.finish();
 }
 
 void TWinControl::ChangeScale(int M, int D) {
@@ -725,9 +770,12 @@
   // are scaled to different degrees. At EnableAlign both have their new size and the anchors are
   // scaled with them.
   DisableAlign();
-  for (TControl* control : controls()) control->ChangeScale(M, D);
-  TControl::ChangeScale(M, D);
-  EnableAlign();
+  Steps steps;
+  for (TControl* control : controls())
+    steps.run([&] { control->ChangeScale(M, D); });
+  steps.run([&] { TControl::ChangeScale(M, D); });
+  steps.run([this] { EnableAlign(); });
+  steps.finish();
 }
 
 namespace {
@@ -753,24 +801,33 @@
   if (newPPI <= 0 || newPPI == pixelsPerInch_) return;
   // Needs the old value of pixelsPerInch_, so the new one is recorded only afterwards: from 96 to
   // 144 everything grows by 144/96, half as large again.
-  ScaleBy(newPPI, pixelsPerInch_);
+  Steps steps;
+  steps.run([&] { ScaleBy(newPPI, pixelsPerInch_); });
+  // Also after a handler threw: the controls have their new sizes by then, and with the old value
+  // kept the next call would scale them a second time.
   givePixelsPerInch(this, newPPI);
+  steps.finish();
 }
 
 void TWinControl::ScaleControls(int M, int D) {
   if (M == D || D == 0) return;
   DisableAlign();
-  for (TControl* control : controls()) control->ChangeScale(M, D);
+  Steps steps;
+  for (TControl* control : controls())
+    steps.run([&] { control->ChangeScale(M, D); });
   // Set by hand, so that EnableAlign lays out the children even if none of them asked: this
   // control's own size does not change here and so starts no alignment.
   alignPending_ = true;
-  EnableAlign();
+  steps.run([this] { EnableAlign(); });
+  steps.finish();
 }
 
 void TWinControl::Resized() {
   // Before OnResize, so that a handler finds the children in their new places.
-  AlignControls(nullptr);
-  TControl::Resized();
+  Steps steps;
+  steps.run([this] { AlignControls(nullptr); });
+  steps.run([this] { TControl::Resized(); });
+  steps.finish();
 }
 
 void TWinControl::ColorChanged() {
@@ -782,9 +839,12 @@
 }
 
 void TWinControl::FontChanged() {
-  TControl::FontChanged();
+  // Each control that resizes to the new font may run a handler; the rest get the font regardless.
+  Steps steps;
+  steps.run([this] { TControl::FontChanged(); });
   for (TControl* control : controls())
-    if (control->ParentFont()) control->takeParentFont();
+    if (control->ParentFont()) steps.run([control] { control->takeParentFont(); });
+  steps.finish();
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
